When a width check in the text-fitting tests fails, the output does not say whether the end cut or the middle cut broke. The theme font check also hides the font family and can print half a character. Failures should identify the failing combination readably.

These tests run the same checks over many combinations, but their failure output leaves out part of the combination. `EXPECT_LE(width(*s), c.room)` runs for both `end` and `middle` through a pointer, so a failure prints two numbers and not which result was too wide. The huge-text loop traces only `room`, although each room is tried with both `FitCut` values. The font loop traces text, size and room, but neither the family nor whether `fit_end` or `fit_middle` produced `s`.

The font trace has a second fault: `text.substr(0, 20)` counts bytes. For a text like "İĞÜŞÖÇ ığüşöç", byte 20 is the first half of the lowercase "ş", so the message ends in broken UTF-8. `cap_chars(text, 20)` counts characters instead: this text has 13, so it is shown whole. "Merkez Bilişim Hizmetleri" becomes "Merkez Bilişim Hizm…", which also shows that the trace shortened it. A very long text stays short in the output as well.

In the font loop I iterate over `FitCut`, as the huge-text loop already does, instead of over a list of two unnamed strings. The cut is then known when the trace is built, and it selects the call. A failure at size 12 and room 60 now reads "12 60" after the text; it will read "fit_end of '…' in 60, bold 12", with the text between the quotes. Adding the cut to each assertion's message would also work there, but one trace covers all three checks. In the table loop a message on the single assertion is enough, and it can include the result itself.

The missing-mark check needs one more detail. When `find` returns `npos`, `EXPECT_NE` prints only that number, so I add the returned text to its message. The compared values, the tolerances and the skip for an empty result stay as they are, so the tests accept exactly what they accept today.

@@ -74,14 +74,15 @@
         EXPECT_EQ(middle, c.middle);
         for (const std::string* s : {&end, &middle}) {
             if (!s->empty()) {
-                EXPECT_LE(width(*s), c.room);
+                EXPECT_LE(width(*s), c.room)
+                    << (s == &end ? "end" : "middle") << " cut gave '" << *s << "'";
             }
         }
     }
     // Huge texts: the most that fits, in time that grows with the text, not with its square.
     for (const float room : {0.f, 1.f, 2.f, 999'999.f, 1'000'000.f, 5e6f}) {
-        SCOPED_TRACE(room);
         for (const FitCut cut : {FitCut::End, FitCut::Middle}) {
+            SCOPED_TRACE(testing::Message() << (cut == FitCut::End ? "end" : "middle") << " cut in " << room);
             const std::string s = fit_width(huge, room, cut, unit);
             const std::size_t kept = room >= 1'000'000 ? 1'000'000 : room >= 1 ? static_cast<std::size_t>(room) - 1 : 0;
             EXPECT_EQ(app::toolkit::char_count(s), room >= 1'000'000 ? kept : room >= 1 ? kept + 1 : 0);
@@ -114,14 +115,19 @@
             const theme::FontRef f = theme::font(family, size);
             for (const auto& text : texts) {
                 for (const float room : {-10.f, 0.f, 5.f, 60.f, 200.f, 5000.f}) {
-                    SCOPED_TRACE(testing::Message() << text.substr(0, 20) << " " << size << " " << room);
-                    for (const std::string& s : {theme::fit_end(f, text, room), theme::fit_middle(f, text, room)}) {
+                    for (const FitCut cut : {FitCut::End, FitCut::Middle}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << (cut == FitCut::End ? "fit_end" : "fit_middle") << " of '"
+                                     << app::toolkit::cap_chars(text, 20) << "' in " << room << ", "
+                                     << (family == theme::Family::Proportional ? "regular " : "bold ") << size);
+                        const std::string s =
+                            cut == FitCut::End ? theme::fit_end(f, text, room) : theme::fit_middle(f, text, room);
                         if (s == text) {
                             EXPECT_LE(theme::text_size(f, s).x, std::max(room, 0.f) + 0.01f);
                             continue;
                         }
                         if (s.empty()) continue;
-                        EXPECT_NE(s.find("…"), std::string::npos);
+                        EXPECT_NE(s.find("…"), std::string::npos) << "no mark in '" << s << "'";
                         EXPECT_LE(theme::text_size(f, s).x, room + 0.01f);
                     }
                 }
